When the program cannot start, it often ends without a word to the person who started it. A definition file that cannot be read, a refused callback table, an application object that cannot be made, or a main window that is missing or of the wrong class gives no text. An exception raised while no message box can be shown reaches only the log, and a failed change of working directory from the command line is passed over. In these cases, tell the user on the terminal what went wrong. Exit codes, message boxes and log entries stay as they are.

Apart from the box that `RefuseStartBesideAnother` shows, the start-up path reports failure to the user through return values and nothing else. `LoadDefinitionFiles` and `RegisterCallbackTables` return false at the first refusal, `RunProgram` turns that into exit code 1, and a false result from `CreateMainObject` ends the same way. The person who typed the command gets the prompt back and has to guess which of three quite different things failed. At the point of failure the code knows the answer, because the loop still holds the file name or the table, but that knowledge is dropped with the `return false`.

The main window is quieter still. `RunMainWindow` returns at once when `GwRcMgr::load` yields no frame, and `RunProgram` goes on to its clean-up and returns 0. If the frame exists but is not of class `GwAPPLFRAME_CLASS`, the whole modal run is skipped and the frame is destroyed. Either way no window appears and even the exit code looks healthy, so a text is the only sign the user can get.

Two other cases lose information that is already there. `ApplyCommandLineArguments` returns false when a directory change failed, yet `RunProgram` ignores the result, so a mistyped directory goes unmentioned. `ReportExceptionTermination` calls `ShowErrorMessage`, but before the main window exists, with `MessageBoxesEnabled` clear, that function returns true without showing a box. An exception during start-up therefore leaves only the entry written through `TheDataLogger`.

The obvious alternative is a message box, since `RefuseStartBesideAnother` already enables boxes for a moment to show one. I do not want that here. That function opens the application files first to fetch its text, and it runs only after the definition files and callback tables are in place. When a definition file is what failed, the box's own layout may well be among the things that did not load. A modal box would also wait for an answer on a path that today returns immediately, and a script that checks exit code 1 would then hang.

Standard error has none of these dependencies. It needs no definitions, no language files and no live parent, and it works from the first line of `RunProgram`. The texts are fixed English ones, because the translated messages come from files that are not yet open when the first failures happen. I keep a small function, `TellTerminal`, that writes one line, and `TellStartFailure` on top of it, which puts "Start failed: " in front so that every fatal start-up text reads alike.

Each text should name the thing that failed. For a definition file that is the quoted file name. For a callback table there is no name to give, only a pointer, so I count the tables from 1 and give that number, which a developer can match against the order of registration. For the application object I say only that it could not be made, because the boolean carries no reason and inventing one would mislead.

Take a definition file "plot.cgw" that `GwRcMgr::use` rejects. Under the present lines `LoadDefinitionFiles` returns false, `RunProgram` returns 1 and these functions write nothing for the user. With the new lines the terminal shows: Start failed: the definition file "plot.cgw" cannot be read. The function still returns false at that same file, so no later file is tried and the exit code is still 1. "Cannot be read" fits both a missing and a malformed file, the two cases in which `use` fails.

For exceptions the useful part is what the exception says of itself. `dstring` throws constant C strings rather than types derived from `std::exception`, so catching only the standard type would miss the program's own texts. `CurrentExceptionText` rethrows the exception under way and handles `std::exception`, `const char*` and everything else, returning an empty text for the last. It is only valid inside a handler, and it is called only through `ReportExceptionTermination`, which `shell::main` probably calls from its catch clause alone; its comment states that condition.

Suppose a `dstring` throws "dstring -> No memory available" while `MessageBoxesEnabled` is false. Today `ShowErrorMessage` answers unseen, and the user learns nothing. Afterwards the terminal shows the text of `kExceptionEntry`, a colon and that message. If an `int` is thrown instead, the text of `kExceptionEntry` stands alone. When boxes are enabled I leave the terminal silent, since the box is then the place where the user looks, and the call to `ShowErrorMessage`, the closing of the windows and the log entry follow in the same order as before.

The directory case is not a failure to start. The program goes on today after a directory change that fails, and it must keep doing so, because a user may start it from the right place with a stale switch. So that text uses `TellTerminal` directly, without the "Start failed: " prefix, and says that the start goes on. It does not repeat the directory, because `RunProgram` receives only a boolean and parsing the switches a second time would duplicate the rules of `ApplyCommandLineArguments`.

I also leave the exit code of a missing main window at 0. It is tempting to make it 1, but that is a change of result for whoever runs the program from a script, and it deserves its own decision. The clean-up after `RunMainWindow` also stays on the same path, so the print settings and the parameter bases are released as now. Apart from `<cstdio>` for `std::fprintf`, no further include is needed.

Tests should capture standard error around `shell::main`. A malformed table placed through `ReplaceCallbackTables` as the only entry should give exit code 1 and a text naming callback table 1. A switch with a directory that does not exist should give the directory text and otherwise the usual run. An exception raised with boxes disabled should give its own text on the terminal, and one raised with boxes enabled should add nothing there. A normal run should write none of these texts.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <clocale>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <typeinfo>
@@ -65,17 +66,37 @@
     StartFileText().AssignText("");
 });
 
+// One line for the user on the terminal the program was started from: the
+// place for a text while no box can be shown. The texts are fixed, as the
+// files of the chosen language may not be open yet.
+void TellTerminal(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Says why no main window comes.
+void TellStartFailure(const std::string& reason) {
+    TellTerminal("Start failed: " + reason);
+}
+
 bool LoadDefinitionFiles() {
     for (const std::string& file : DefinitionFiles()) {
-        if (!GwRcMgr::use(file.c_str())) return false;
+        if (!GwRcMgr::use(file.c_str())) {
+            TellStartFailure("the definition file \"" + file + "\" cannot be read.");
+            return false;
+        }
     }
     return true;
 }
 
 bool RegisterCallbackTables() {
     const std::vector<const GwFuncDesc*> own(CallbackTables().begin(), CallbackTables().end());
+    int number = 0;  // tables have no name; the text counts them from 1
     for (const GwFuncDesc* table : State().ReplacedTables != nullptr ? *State().ReplacedTables : own) {
-        if (GwRcMgr::use_func_desc(table) == 0) return false;
+        ++number;
+        if (GwRcMgr::use_func_desc(table) == 0) {
+            TellStartFailure("callback table " + std::to_string(number) + " is malformed.");
+            return false;
+        }
     }
     return true;
 }
@@ -96,7 +117,10 @@
 
 void RunMainWindow() {
     State().MainFrame = GwRcMgr::load(nullptr, kMainWindowName, 1);
-    if (State().MainFrame == nullptr) return;
+    if (State().MainFrame == nullptr) {
+        TellStartFailure(std::string("the window \"") + kMainWindowName + "\" cannot be made from the definition files.");
+        return;
+    }
     if (State().MainFrame->is_class(GwAPPLFRAME_CLASS)) {
         CreateMainDockingManager(State().MainFrame);
         if (State().MainFrame != nullptr) State().MainFrame->set_icon(kMainIcon);
@@ -106,6 +130,8 @@
         if (const int signal = platform::TerminationSignal()) ExitOnSignal(signal);
         ForgetMainWindow();
         DestroyMainDockingManager();
+    } else {
+        TellStartFailure(std::string("the window \"") + kMainWindowName + "\" is not defined as an application frame.");
     }
     // The frame may have ended itself during the run (a failed create).
     if (State().MainFrame != nullptr) State().MainFrame->destroy();
@@ -126,14 +152,19 @@
 }
 
 int RunProgram(int argc, char** argv) {
-    ApplyCommandLineArguments(argc, argv, StartFileText());
+    if (!ApplyCommandLineArguments(argc, argv, StartFileText())) {
+        TellTerminal("A working directory named on the command line cannot be entered; the start goes on without it.");
+    }
     std::setlocale(LC_ALL, "C");
     if (!LoadDefinitionFiles() || !RegisterCallbackTables()) return 1;
     if (ProgramLogHeldElsewhere()) {
         RefuseStartBesideAnother();
         return 1;
     }
-    if (!CreateMainObject()) return 1;
+    if (!CreateMainObject()) {
+        TellStartFailure("the application object cannot be made.");
+        return 1;
+    }
     InstallAutostartWindowsReopener();
     StartPlcHost();
     SetPrintOutputDirectory();
@@ -144,7 +175,29 @@
     return 0;
 }
 
+// What the exception under way says of itself, empty when it says nothing.
+// To be called from within a handler only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const char* text) {
+        // dstring throws its texts as they are.
+        return text != nullptr ? text : "";
+    } catch (...) {
+        return "";
+    }
+}
+
 void ReportExceptionTermination() {
+    // While boxes are off the message below is answered without being seen.
+    if (!MessageBoxesEnabled) {
+        std::string text = kExceptionEntry;
+        const std::string cause = CurrentExceptionText();
+        if (!cause.empty()) text += ": " + cause;
+        TellTerminal(text);
+    }
     ShowErrorMessage(kErrorExceptionTermination);
     TheWindowHandler().CloseAllOnExit();
     TheDataLogger().WriteEntry(kExceptionEntry);
